The VehicleSetup tests do file and memory work that no check needs. For every test the fixture copies the car table along with the other sources and parses the copy. Load then writes the whole table again, even when the test adds no row. The test with non-finite values also allocates a fresh arena for each install and keeps them all until it ends. Please cut this waste so that the suite stays quick as cases are added. Every existing check must stay, and an unreadable sample table must still fail a test that adds rows.

The cost of these tests lies mostly in getting a vehicle row into a loaded database, and only a small part in the checks themselves. That makes the fixture the hot path here: SetUp and Load run around the test bodies, so anything wasteful in them is paid again and again. The test that feeds NaN and infinities to the install has a loop of its own, which repeats an allocation for each install.

SetUp currently copies the whole of kSampleFolder into source with one recursive fs::copy. It then reads MRV_CarPhysicsData.db back from that copy and parses it with builder.Open. Load later opens the same path for writing and replaces the content with builder.TableText(). The copied table therefore serves only as input for the parse, and the file in kSampleFolder could serve that purpose just as well.

The parse is also unconditional. A test that only looks at sample vehicles, such as id 101, has no use for the builder, yet it pays for reading the table, splitting it into rows and turning those rows back into text. The result should describe the same rows as the file it started from, so for such a test the round trip brings nothing.

I make two changes to the order of work. SetUp copies the entries of kSampleFolder one by one and leaves out the car table, and Load becomes the one place that puts the table into source. If the builder holds rows, Load writes its text as it does today. If the builder is empty, Load copies the sample file unchanged. RowCount() is enough to tell the two cases apart, because a builder that has not been opened has no rows, so I need no extra flag.

The builder is opened by the first AddCar, through a small helper that returns at once when rows are already present. Take the ten sample rows that the comment in AddCar uses as its example. Today SetUp opens the table, the first car gets id 510 and the second gets 511. With the new lines the first AddCar opens the table, finds ten rows and gives 510. The second call sees eleven rows, skips the open and gives 511. The ids do not move, so the tests that collect them are unaffected.

For a test that adds no row, the present Load serialises the builder's rows and writes them out. The new Load finds RowCount() equal to 0 and calls fs::copy_file on the sample table. I pass overwrite_existing so that an existing target is replaced, which is also what opening an ofstream on that path does. From there on, LoadDatabaseSources reads a file from the same place with the same name. This relies on the sample table being loadable as it stands, which is very probably so, since it is kept as a database source, but it is the first thing to confirm when the suite runs.

Moving the open out of SetUp has one consequence that needs care. A fatal failure in SetUp makes the framework skip the test body, and the present comment relies on that. A fatal failure inside a helper ends only the helper. Without further measures, an unreadable table would let AddCar go on to StartFrom on an empty builder, and the test would then carry on with a database that lacks its rows.

I handle that in three steps. AddCar returns -1 as soon as HasFatalFailure() is true, so no edit runs on a builder without rows. Load asserts that no fatal failure has happened before it touches any file, so an empty builder is not mistaken for a test that wanted only sample rows. SetUpVehicle returns null when FindVehicle gives null, right after its EXPECT_NE has recorded the failure. Today it hands that null row on to SetupFromPhysicsData, which is a poor way for a broken fixture to show itself. A caller that asserts on the engine then stops with a readable message.

I considered sharing one loaded database between all tests of the fixture, which would save more when they run in a single process. The data folder belongs to each test, though, and FileServiceTest removes it in TearDown. The comment there also says that CTest runs these tests side by side, probably as separate processes, where a shared object would gain nothing. It would also force all rows of all tests into one table. I prefer to remove work that is plainly redundant and leave the isolation between tests as it is.

The second source of waste is the install lambda in the non-finite test. Each call appends a vector of ArenaSizeFor(4) + 16 bytes to arenas, which zeroes the memory, and arenas keeps it until the fixture is destroyed. For five refused installs that means five blocks, all alive at the same time. The lambda returns only a bool, and its vehicle dies when it returns, so nothing can still point into an earlier block.

One block declared next to the lambda is therefore enough. Each call builds a new qvPhysVehicle and attaches the same block to it, and AttachArena starts the arena on whatever block it is given. Five refused installs then use one allocation in place of five. The 16 spare bytes stay, as they leave room to round the start address up. I leave the blocks in SetUpVehicle alone, because its callers keep vehicles and engine pointers across later installs and those need memory of their own.

Reusing the block changes one property of the test: the memory is no longer zeroed before each install. For the refusals this should not matter, since they are decided by the values in the row or in the torque points. It does raise a question worth pinning, namely whether a refused install leaves something behind that harms a later good one in the same memory. The game keeps an arena for the installs of a vehicle, as the comment on AttachArena suggests, so this is closer to real use than fresh memory each time.

So after the refusals for each of the non-finite values I install the undamaged row once more in that block and look at the engine. The points must give a full curve of 4 points, with the torque peak at 400 rad/s, where the torque is 250 N.m. The power peak must lie at 600 rad/s, because 600 x 220 is 132,000 W, against 100,000 W at 400 rad/s. Scaling the torques to the row's power moves neither peak. These figures follow from the input alone, so they would show stale data as well as a plain failure to install.

The comments need to follow. The introduction says that Load writes the builder's table out, which is no longer true when no row was added, and the comment in SetUp explains the copy partly by Load overwriting the table. Both now describe the new order. The file name gets a constant, because SetUp, the helper and Load all have to agree on it. No existing expectation is touched.

@@ -33,11 +33,13 @@
 // Builds vehicle rows by editing copies of a sample row, converts them with the sample texts into
 // a binary database, loads it, then installs vehicles from the raw row bytes and compares the
 // results with values worked out by hand. Rows have to be added before Load, which writes the
-// builder's table out, and vehicles are set up after it, because they are looked up in the loaded
+// car table out, and vehicles are set up after it, because they are looked up in the loaded
 // database. The driving globals, the handling tuning and the car texts are process-wide, so the
 // fixture resets them around each of its tests. The last two tests need no database: one checks
 // the default tuning block by float position, the other the torque curve builder.
 const fs::path kSampleFolder = fs::path(MRV_SAMPLE_SOURCES) / "database";
+// The table the rows go into. It is the one source that SetUp does not copy: Load puts it in place.
+constexpr const char* kCarTable = "MRV_CarPhysicsData.db";
 constexpr uint64_t kPlainText = 4003;       // "Standard": no code
 // The texts of ids 4201 to 4203 are appended to the language files in SetUp, so an id changed here
 // has to be changed there too.
@@ -71,9 +73,16 @@
         tuning.car.reboundCoef = 1.0f;
         tuning.bike = tuning.car;
         source = DataRoot() + "source";
-        // The sources are copied because this function appends to the text files and Load
-        // overwrites the table; the shared sample folder stays unchanged.
-        fs::copy(kSampleFolder, source, fs::copy_options::recursive);
+        // The sources are copied because this function appends to the text files; the shared sample
+        // folder stays unchanged. The car table is left out, since Load writes or copies it once it
+        // is known whether the test added rows.
+        fs::create_directories(source);
+        for (const fs::directory_entry& entry : fs::directory_iterator(kSampleFolder)) {
+            const fs::path name = entry.path().filename();
+            if (name != fs::path(kCarTable)) {
+                fs::copy(entry.path(), fs::path(source) / name, fs::copy_options::recursive);
+            }
+        }
         for (const char* language : {"us", "fr"}) {
             // Append mode keeps the sample texts. Both languages get the same lines, and the
             // temporary stream closes its file at the end of the statement, before anything reads
@@ -81,10 +90,6 @@
             std::ofstream(source + "/" + language + "/MRV_CarPhysicsData." + language, std::ios::app | std::ios::binary)
                 << "{FIFTEENCHARBRND} 4201\n{Roadster} 4202\n{g} 4203\n";
         }
-        std::string error;
-        // A fatal failure here makes the test framework skip the test body, so no test runs on a
-        // builder without rows.
-        ASSERT_TRUE(builder.Open(ReadText(source + "/MRV_CarPhysicsData.db"), &error)) << error;
     }
     // The order matters: the static text pointer is cleared before the texts it points to are
     // freed, and the texts go before the database they were built from. Resetting the globals
@@ -99,8 +104,25 @@
         FileServiceTest::TearDown();
     }
 
+    // Reads the sample's car table into the builder for the first row a test adds. Tests that use
+    // only sample rows leave the builder empty and do not pay for the parse.
+    void OpenBuilder() {
+        if (builder.RowCount() > 0) {
+            return;
+        }
+        std::string error;
+        ASSERT_TRUE(builder.Open(ReadText(kSampleFolder / kCarTable), &error)) << error;
+        ASSERT_GT(builder.RowCount(), 0);
+    }
+
     // A copy of the first sample car (rear drive, manual, six gears, 1,350 kg) changed by `edit`.
     int32_t AddCar(const std::function<void(CarPhysicsRowBuilder&)>& edit = {}) {
+        OpenBuilder();
+        // A fatal failure ends only the helper, so it is checked here: no edit runs on a builder
+        // without rows, and Load refuses to go on.
+        if (HasFatalFailure()) {
+            return -1;
+        }
         // The id follows the row count, so successive cars get different ids: with 10 rows present
         // the new one is 510, the next 511. They stay below the sample id 901 while the table has
         // fewer than 401 rows.
@@ -116,13 +138,21 @@
         builder.AddRow();
         return id;
     }
-    // Turns the builder's rows into a loaded database: table text, binary files, service, then
-    // texts. A row added after this call is not in the database. An ASSERT that fails in here ends
-    // only this helper, and the calling test goes on.
+    // Turns the builder's rows, or the sample's own table when no row was added, into a loaded
+    // database: table text, binary files, service, then texts. A row added after this call is not
+    // in the database. An ASSERT that fails in here ends only this helper, and the calling test
+    // goes on.
     void Load() {
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the loader below opens it.
-        std::ofstream(source + "/MRV_CarPhysicsData.db", std::ios::binary) << builder.TableText();
+        // Otherwise a builder that could not be opened would look like a test without rows.
+        ASSERT_FALSE(HasFatalFailure()) << "the rows could not be added";
+        const std::string table = source + "/" + kCarTable;
+        if (builder.RowCount() == 0) {
+            fs::copy_file(kSampleFolder / kCarTable, table, fs::copy_options::overwrite_existing);
+        } else {
+            // The unnamed stream is destroyed at the end of this statement, which flushes and
+            // closes the file before the loader below opens it.
+            std::ofstream(table, std::ios::binary) << builder.TableText();
+        }
         DatabaseWriter writer;
         std::string error;
         ASSERT_TRUE(LoadDatabaseSources(source, writer, nullptr, &error)) << error;
@@ -148,6 +178,9 @@
         // EXPECT is used because ASSERT returns without a value and so cannot stand in a function
         // that returns a pointer.
         EXPECT_NE(row, nullptr) << id;
+        if (!row) {
+            return nullptr;
+        }
         return vehicle.SetupFromPhysicsData(points, count, row, modifiers, flagA, 0);
     }
 
@@ -552,12 +585,14 @@
     // row is read-only.
     const std::vector<uint8_t> whole(stored, stored + kCarPhysicsRowSize);
     const float points[8] = {100.0f, 150.0f, 400.0f, 250.0f, 600.0f, 220.0f, 700.0f, 150.0f};
+    // One block serves every install of this test: no vehicle outlives its own install or checks,
+    // so nothing points into the block when the next install starts on it.
+    std::vector<uint8_t> block(qvPhysVehicle::ArenaSizeFor(4) + 16);
     // Stands in for SetUpVehicle, which takes its row from the database by id; here the row is a
     // changed copy. Returns whether the install gave an engine.
     const auto install = [&](const std::vector<uint8_t>& row, const float* p) {
         qvPhysVehicle car;
-        arenas.emplace_back(qvPhysVehicle::ArenaSizeFor(4) + 16);
-        car.AttachArena(arenas.back().data(), arenas.back().size());
+        car.AttachArena(block.data(), block.size());
         return car.SetupFromPhysicsData(p, 4, row.data(), nullptr, 0, 0) != nullptr;
     };
     // The unchanged row and points must install first, so that a later failure can be put down to
@@ -599,6 +634,17 @@
             EXPECT_FALSE(install(whole, bad));
             EXPECT_TRUE(log.channel.Contains("torque point[" + std::to_string(i) + "] = "));
         }
+        // The refused installs must leave nothing in the block that harms a good one: the whole row
+        // still installs there, with the peaks that the points give.
+        SCOPED_TRACE("whole row after " + std::to_string(value));
+        qvPhysVehicle good;
+        good.AttachArena(block.data(), block.size());
+        const qvPhysEngine* engine = good.SetupFromPhysicsData(points, 4, whole.data(), nullptr, 0, 0);
+        ASSERT_NE(engine, nullptr);
+        EXPECT_EQ(engine->fullCurveCount, 4);
+        EXPECT_FLOAT_EQ(engine->peakTorqueSpeed, 400.0f);
+        // 600 x 220 = 132,000 W, against 100,000 W at 400 rad/s.
+        EXPECT_FLOAT_EQ(engine->peakPowerSpeed, 600.0f);
     }
 }
 
